When a group and its copy share an identifier and so do their children, the repair can split the original group. The group that keeps the identifier also keeps its timelines and stacking order. A child of the copy can still win the child's identifier, because the order counts for both groups, so the animated child loses its own timelines to the copy. A stacking order should favour the children of the group that keeps it, wherever that group can be settled first. The notes then name the copy's child as renamed, and they must stay in canvas order.

The repair chooses one owner for each identifier, and the owner takes over whatever the animations store under it. The choice rests on `rankOf`, whose first component is 1 for an element named by its parent's stacking order and 2 for one that is not. I want to look closely at what "its parent's stacking order" means when the parent itself repeats an identifier.

At present `namedByParent` looks up the names under the parent's `oldIdentifier`. If two groups both hold the identifier G, both lookups find the same set of names. The children of both groups therefore count as named, although the order stored under G goes to only one of the two groups. Between them the remaining components decide, which are whether the element is in a mask tree and then its index.

Take a root with a group H, which holds a copy of group G with a child A, followed by the original G with its own child A. In stored order the root is 0, H is 1, the copied G is 2 and its A is 3, while the original G is 4 and its A is 5. The root's order names H and G, H has no order, and the order under G is [A]. All of these sit outside every mask.

For G, the present ranks are {2, 0, 2} for index 2 and {1, 0, 4} for index 4, so the original group at index 4 is the owner. That is right. For A, the ranks are {1, 0, 3} and {1, 0, 5}, so index 3 wins. The copy's child keeps A with its timelines, and the original child gets a fresh UUID. The stacking order should follow the rename, but the original child's own animation now plays on the copy.

With the new rule, index 3 no longer counts as named, because its parent is index 2 and the owner of G is index 4. Its rank becomes {2, 0, 3}, while index 5 keeps {1, 0, 5} and wins. The original group and its child stay together, and the copy's child is the one that gets a new identifier. If A is an acceptable identifier, the order [A] under G needs no change at all.

The rule needs the parent's owner to be known before the child's is chosen, and the present loop does not guarantee that. It calls `assign` for each identifier in the order first met, and `assign` chooses the owner and hands out the new identifiers in one go. A child's identifier may first occur high in the canvas, before the identifier of one of its other holders' parents has been met. Merely adding the ownership test to `rankOf` would then work or fail depending on where the elements happen to lie.

So I separate the two jobs. `chooseOwners` settles every owner in an order that follows the dependencies, and `assign` then walks `identifiers` as before and only renames. This keeps the notes in canvas order, which the comment on `identifiers` promises. Sorting `identifiers` itself by dependency would be shorter, but it would shuffle the notes.

The dependencies are few. An identifier with a single holder has its owner at once, so I record those first. A repeated identifier waits only for a parent's identifier that is repeated too, and only where the order under it names the child, since otherwise the parent's owner cannot affect the rank. I count these open names for each identifier and keep the reverse list, so that deciding one identifier releases those that waited for it.

A recursive lookup that settles the parent on demand would be the obvious alternative. However, the chain of identifiers can be longer than the tree is deep, because each step may jump to another holder elsewhere in the canvas. A queue avoids that risk of deep recursion, and `std::deque` is already used in this class.

The waiting can also go in a circle. One place may hold B inside A and another A inside B, both named, and then neither can go first. When the queue is empty and the current identifier is still undecided, I decide it anyway. `rankOf` treats a parent whose identifier has no owner yet as if it kept its order, which is exactly today's rule. The same fallback can reach an identifier that merely waits behind such a circle, and I accept that, because it is then no worse off than now.

An element that shares the identifier of its own parent is a small circle of one. I leave that name out of the count, so it does not delay anything, and the rank falls back to today's reading while the identifier is being decided. The canvas still has the rank {0, 0, index} and keeps its identifier whatever else repeats it, unless the scope rejects that identifier.

There is one further consequence. If a child was preferred only because of an order that goes to another group, it now competes as an unnamed element, with the mask and the stored order deciding. That agrees with the rule as worded, since after the repair its group has no stacking order.

For callers, `changed` comes out the same, because it depends only on repeats and on the scope. What differs is which element keeps the identifier and therefore which one a note calls renamed. The two format updates and the package reader pass those notes on through `addTo`, so a user may see the copy's child named instead of the original. The contents of the changed animations can differ for the same reason. The result of `namesInStackingOrders` and the grouping by identifier become members, because six functions now use one or both of them and passing them through each would be clumsy.

A test should pin the example above: index 5 keeps A, index 3 gets a new identifier, and the order under G still reads [A] when A is a canonical UUID. A second case should place another holder of the child's identifier at the start of the canvas, so that it is met before G and the order of decisions matters. A third should nest two identifiers in each other in both directions and check that the repair finishes with every identifier distinct. A last one should check that notes for several repeats still come in canvas order.

@@ -4,8 +4,10 @@
  * canvas and passes it to repairParsedCanvas, which parses the animations and hands both to
  * repair. There the tree is flattened into a list, one owner is chosen for each identifier, and
  * only after all choices are made are the canvas and animations altered in place. The owner
- * inherits the timelines stored under the old identifier. Results go back into the package only at
- * the end.
+ * inherits the timelines stored under the old identifier. Where groups are repeated together with
+ * their children, the owner of the group is chosen before those of the children if possible, so
+ * that its stacking order speaks for its own children and not for those of a copy. Results go back
+ * into the package only at the end.
  */
 #include "kit/document/ZLElementIdentifierRepair.h"
 
@@ -148,21 +150,22 @@
         ZLElementIdentifierRepair::Outcome outcome;
         // In the order the identifiers are first met, so the notes come in the canvas's order.
         QStringList identifiers;
-        // QHash iterates in no fixed order, which is why the list above is kept beside it.
-        QHash<QString, std::vector<int>> byIdentifier;
         for (int index = 0; index < int(m_occurrences.size()); ++index) {
             if (!m_occurrences[size_t(index)].element)
                 continue;
-            std::vector<int>& indices = byIdentifier[m_occurrences[size_t(index)].oldIdentifier];
+            std::vector<int>& indices = m_indicesByIdentifier[m_occurrences[size_t(index)].oldIdentifier];
             if (indices.empty())
                 identifiers << m_occurrences[size_t(index)].oldIdentifier;
             indices.push_back(index);
         }
-        // Gathered before anything is renamed, since rankOf looks up parents and children by their
-        // old identifiers.
-        const QHash<QString, QSet<QString>> named = namesInStackingOrders(m_animations);
+        // Gathered before anything is renamed, since parents and children are looked up in it by
+        // their old identifiers.
+        m_namedInOrders = namesInStackingOrders(m_animations);
+        // The owners are chosen in an order of their own. Only then are new identifiers given, in
+        // the canvas's order, which the notes keep.
+        chooseOwners(identifiers);
         for (const QString& identifier : identifiers)
-            assign(identifier, byIdentifier.value(identifier), named, outcome);
+            assign(identifier, outcome);
         // Neither the canvas nor an animation has been touched at this point, and
         // animationsChanged stays empty, so callers must test `changed` before they index it.
         if (!outcome.changed)
@@ -188,10 +191,30 @@
             && !platform::isCanonicalUuidString(identifier);
     }
 
+    bool isRepeated(const QString& identifier) const
+    {
+        // An element without an identifier string is in no group, so its empty identifier may be
+        // missing here.
+        const auto found = m_indicesByIdentifier.constFind(identifier);
+        return found != m_indicesByIdentifier.cend() && found->size() > 1;
+    }
+
+    // Whether an order stored under the identifier of the element's parent names the element. If
+    // several elements hold the parent's identifier, this is true below each of them.
+    bool isNamedUnderParent(int index) const
+    {
+        const Occurrence& occurrence = m_occurrences[size_t(index)];
+        // A mask never counts as named: if it shares an identifier with one of its parent's
+        // children, the name in the order means the child.
+        if (occurrence.parent < 0 || occurrence.isMask)
+            return false;
+        return m_namedInOrders.value(m_occurrences[size_t(occurrence.parent)].oldIdentifier).contains(occurrence.oldIdentifier);
+    }
+
     // Lower ranks keep the identifier: the canvas (whose place no order names, and whose own
-    // order goes with it), then an element named by its parent's stacking order, then one
-    // outside every mask, then the stored order.
-    std::tuple<int, int, int> rankOf(int index, const QHash<QString, QSet<QString>>& named) const
+    // order goes with it), then an element named by the stacking order that its parent keeps,
+    // then one outside every mask, then the stored order.
+    std::tuple<int, int, int> rankOf(int index) const
     {
         // Tuples compare from the left and the index comes last, so no two ranks are equal. An
         // element at index 2 inside a mask but named by its parent has {1, 1, 2} and wins over one
@@ -199,30 +222,94 @@
         const Occurrence& occurrence = m_occurrences[size_t(index)];
         if (occurrence.parent < 0)
             return {0, 0, index};
-        // A mask never counts as named: if it shares an identifier with one of its parent's
-        // children, the name in the order means the child.
-        const bool namedByParent = !occurrence.isMask
-            && named.value(m_occurrences[size_t(occurrence.parent)].oldIdentifier).contains(occurrence.oldIdentifier);
+        // The order goes to the owner of the parent's identifier, so it says nothing for the
+        // children of another element that shared it. While that identifier has no owner yet, the
+        // parent is taken to keep its order.
+        const QString& parentIdentifier = m_occurrences[size_t(occurrence.parent)].oldIdentifier;
+        const bool namedByParent = isNamedUnderParent(index)
+            && m_ownerByOldIdentifier.value(parentIdentifier, occurrence.parent) == occurrence.parent;
         return {namedByParent ? 1 : 2, occurrence.inMaskTree ? 1 : 0, index};
     }
 
-    void assign(const QString& identifier, const std::vector<int>& indices, const QHash<QString, QSet<QString>>& named,
-                ZLElementIdentifierRepair::Outcome& outcome)
-    {
-        // A single holder with an acceptable identifier needs no change, yet it is still recorded
-        // as owner, so that the names of its renamed children can be followed in its orders.
-        if (indices.size() == 1 && !mustBeReplaced(identifier)) {
-            m_ownerByOldIdentifier.insert(identifier, indices.front());
-            return;
-        }
+    // Records the owner of every identifier. That of a repeated identifier is chosen after those
+    // of the repeated parents whose orders name it, as rankOf asks who keeps these orders.
+    void chooseOwners(const QStringList& identifiers)
+    {
+        // For each repeated identifier, how many of its holders are named under a parent whose own
+        // identifier is repeated and has no owner yet.
+        QHash<QString, int> openNames;
+        // From a parent's identifier to those that wait for it, once for each such holder.
+        QHash<QString, QStringList> waiting;
+        for (const QString& identifier : identifiers) {
+            const std::vector<int>& indices = *m_indicesByIdentifier.constFind(identifier);
+            // A single holder is the owner without a choice. It is recorded all the same, so that
+            // the names of its renamed children can be followed in its orders.
+            if (indices.size() == 1) {
+                m_ownerByOldIdentifier.insert(identifier, indices.front());
+                continue;
+            }
+            int& open = openNames[identifier];
+            for (int index : indices) {
+                if (!isNamedUnderParent(index))
+                    continue;
+                const QString& parentIdentifier = m_occurrences[size_t(m_occurrences[size_t(index)].parent)].oldIdentifier;
+                // An identifier cannot wait for itself, as it would where a group holds a child
+                // with the group's own identifier.
+                if (parentIdentifier == identifier || !isRepeated(parentIdentifier))
+                    continue;
+                ++open;
+                waiting[parentIdentifier].append(identifier);
+            }
+        }
+        std::deque<QString> ready;
+        for (const QString& identifier : identifiers) {
+            if (openNames.value(identifier, -1) == 0)
+                ready.push_back(identifier);
+        }
+        const auto decide = [&](const QString& identifier) {
+            chooseOwner(identifier);
+            const QStringList released = waiting.value(identifier);
+            for (const QString& dependent : released) {
+                if (--openNames[dependent] == 0)
+                    ready.push_back(dependent);
+            }
+        };
+        for (const QString& identifier : identifiers) {
+            while (!ready.empty()) {
+                const QString next = ready.front();
+                ready.pop_front();
+                if (!m_ownerByOldIdentifier.contains(next))
+                    decide(next);
+            }
+            // Still open with nothing ready: A lies in B here and B in A there, or the identifier
+            // waits behind such a circle. It is decided as it stands, which may release others.
+            if (!m_ownerByOldIdentifier.contains(identifier))
+                decide(identifier);
+        }
+    }
+
+    void chooseOwner(const QString& identifier)
+    {
+        const std::vector<int>& indices = *m_indicesByIdentifier.constFind(identifier);
         int owner = indices.front();
         for (int index : indices) {
-            if (rankOf(index, named) < rankOf(owner, named))
+            if (rankOf(index) < rankOf(owner))
                 owner = index;
         }
         // Recorded even when the owner gets a new identifier itself, because followInAnimation
         // looks up timelines by the old one.
         m_ownerByOldIdentifier.insert(identifier, owner);
+    }
+
+    // Gives new identifiers to the holders of `identifier` that may not keep it. The owners must
+    // have been chosen.
+    void assign(const QString& identifier, ZLElementIdentifierRepair::Outcome& outcome)
+    {
+        const std::vector<int>& indices = *m_indicesByIdentifier.constFind(identifier);
+        // A single holder with an acceptable identifier needs no change.
+        if (indices.size() == 1 && !mustBeReplaced(identifier))
+            return;
+        const int owner = m_ownerByOldIdentifier.value(identifier);
         outcome.changed = true;
         for (int index : indices) {
             Occurrence& occurrence = m_occurrences[size_t(index)];
@@ -328,7 +415,13 @@
     std::vector<std::vector<int>> m_childIndices;
     const std::vector<JsonObject*>& m_animations;
     ZLElementIdentifierRepair::Scope m_scope;
-    // From an old identifier to the index of the occurrence that takes over its timelines.
+    // From an old identifier to the indices of all that hold it, in stored order. QHash iterates in
+    // no fixed order, which is why run keeps a list of the identifiers beside it.
+    QHash<QString, std::vector<int>> m_indicesByIdentifier;
+    // From an old identifier to the old identifiers that the orders stored under it name.
+    QHash<QString, QSet<QString>> m_namedInOrders;
+    // From an old identifier to the index of the occurrence that takes over its timelines. While
+    // the owners are being chosen, an identifier missing here is still undecided.
     QHash<QString, int> m_ownerByOldIdentifier;
 };
 
